The tests hold most tutorial rules against only one screen each. Starting over after the app is closed midway, and keeping the step through a resize, are tried on the house alone. Surviving a game reset is tried on the activities alone. A fault in one screen's tutorial could therefore go unnoticed.

Please hold these rules, and being recorded only after the last step, against the avatar creator, the house and the activities alike. Also check that a completed tutorial stays away after a relaunch, and that a newly added tutorial cannot be left out of these tests unnoticed.

The rules for tutorials are general: a touch passes one step, the record comes only after the last step, and a tutorial that was left unfinished starts over. The tests I am changing state these rules in general terms, but each one tries them on a single screen. ClosingTheAppMidTutorialStartsItAgainFromStepOne and AResizeKeepsTheStepOnScreen use MainScene, while CompletedTutorialsSurviveAGameReset uses ActivitiesScene.

That matters because the three tutorials are not alike. The house has six steps and a sheet per step, the avatar creator has four steps and the activities two, and both of those share one sheet among their steps. A fault in how the step count or the shared sheet is handled could show on one of them and not on the others. AvatarCreatorScreen takes part in none of these three tests.

The list I need already exists, but it is local to EachTutorialHoldsOnlyItsOwnPicturesAndLetsThemGoWhenItEnds, as the struct Case with the scene, the number of steps and the pageApart flag. I move that list to the top of the file as ScreenTutorial and TUTORIALS. The sheet test then loops over the shared table. The three rows keep their values and their order, so that test walks through the same screens in the same sequence as before.

For the general rules I choose a value-parameterized fixture, EveryTutorialTest, which derives from HelpTest. The alternative, which the sheet test itself suggests, is a loop over the table inside each test. A loop suits the sheet test, because leftovers from an earlier tutorial are exactly what it looks for. For the record, the relaunch and the reset I prefer a new game per tutorial, so that what one screen stored cannot influence the next, and a failure carries the screen's name in the test's name.

By default GoogleTest prints a struct parameter as raw bytes, and here those bytes would include a pointer that can change from run to run. A small PrintTo that writes the scene name avoids that, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string. The scene names contain only letters, so they are valid in a test name. PrintTo writes to a std::ostream, so I include the standard header for it.

A shared table has one weakness: somebody can add a tutorial to the game and forget the table, and the parameterized tests would then skip it without a word. So one test compares the table with helpSteps(), both in screen names and in step counts. A screen that helpSteps() lists with no positions has no tutorial, so I leave such entries out of the comparison instead of assuming that there are none.

The rule about recording gets a test of its own for each tutorial. At every step it checks sceneId(), step(), that a picture is up and that nothing is on record yet, and then it taps. After the last tap, only the scene under test may be recorded. For ActivitiesScene this means unrecorded at steps 1 and 2, and recorded after the second tap, while MainScene and AvatarCreatorScreen stay unrecorded. Leaving for the start screen and coming back must then show no overlay.

The relaunch test at present taps twice on MainScene, sees MainScene_3, relaunches and expects step 1. The step most likely to go wrong, though, is the last one, because a tutorial recorded when its last picture appears, rather than when it is passed, would not be caught at step 3 of 6. I therefore stop at t.steps / 2 and again at t.steps. For the house that gives steps 3 and 6, so the present case is kept. The avatar creator is closed at steps 2 and 4, and the activities at steps 1 and 2.

I could relaunch at every step, but for the house that would mean six cold starts of a whole game, and the steps in between add little. The middle and the last step are enough to tell apart a tutorial that resumes, one that is recorded too early and one that behaves correctly. With the activities, t.steps / 2 is 1, so passSteps(0) makes no tap and the app is closed on the very first picture, which is a valid case too.

The relaunch test compares literal picture names today. Over three screens I instead remember the picture seen on the first visit and expect the same one after the relaunch, together with step 1. That avoids building frame names for screens whose names the tests have not spelled out so far. The house test stays as it is and still goes through the house's six pictures, so the literal names remain pinned there.

The reset test keeps its sequence: the steps are passed, the record is asserted, resetGame() runs while the overlay may still be fading, and then come the 300 ms of waiting. What changes is that the number of taps comes from the table, four for the avatar creator and six for the house, instead of two fixed taps. I also check the record itself after the reset, so a failure says whether the record was lost or the overlay ignored it.

To the same test I add a relaunch after the reset. Today the relaunch test covers only an unfinished tutorial, and a finished one that came back at every launch would pass it. The harness starts the new game on the same data folder, so the record has to come from the save file. As in the other relaunch test, start() must run before a stub screen is opened, because the stub factories belong to the game that is running.

The resize test now sends ResizeEvent at each step instead of only at the house's step 2. For each one it expects the same step and the same picture, a single object named tutorial, and no record. The tap that follows then has to move on from the overlay that was laid out again, which the present test does not try. After the last tap the tutorial must be recorded, so a resize that swallowed or added a step would show up. The window still keeps its size, so the visible edges play no part in this test.

The repeated taps become passSteps(), next to the other fixture helpers, and it does nothing more than tap the given number of times. I keep the waiting for the fade-out outside it, because the reset test acts before that wait and the relaunch test does not finish the tutorial at all. None of this needs a change in the game, since the header of HelpManager already promises that a tutorial is recorded only once its last picture has been passed.

@@ -2,6 +2,7 @@
 // after a relaunch mid-way, never for screens without steps; and the minigame help's check box
 // and closing.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "engine/input/InputEvents.h"
 #include "engine/scene/SceneManager.h"
@@ -14,6 +15,20 @@
 using quivera::testing::GameHarnessOptions;
 
 namespace {
+
+// A screen with a tutorial. The rules that hold for any tutorial are tested over the table below;
+// its order is also the one in which the sheet test walks through the screens.
+struct ScreenTutorial {
+    const char* scene;
+    int steps;
+    bool pageApart;  // each step's picture has a sheet of its own
+};
+
+constexpr ScreenTutorial TUTORIALS[] = {
+    {"AvatarCreatorScreen", 4, false}, {"MainScene", 6, true}, {"ActivitiesScene", 2, false}};
+
+// Found by gtest, which would print the parameter's bytes otherwise.
+void PrintTo(const ScreenTutorial& t, std::ostream* os) { *os << t.scene; }
 
 // A screen that only shows its tutorial when entered, as the real ones do.
 class StubScreen : public engine::Scene {
@@ -56,6 +71,10 @@
         game().scenes().gotoScene(scene);
         h->settle();
     }
+    // One touch passes one step. The fade-out after the last step is left to the caller.
+    void passSteps(int count) {
+        for (int i = 0; i < count; ++i) h->tap(160, 240);
+    }
     // The frame's name, such as "MainScene_3", or an empty string when no tutorial is up. The
     // overlay is checked too, so a picture without one does not count as shown.
     std::string shownPicture() {
@@ -68,6 +87,47 @@
     std::unique_ptr<GameHarness> h;
 };
 
+// Runs once for each tutorial of the table, each time in a new game, so that nothing recorded for
+// one screen can help or hide another.
+class EveryTutorialTest : public HelpTest,
+                          public ::testing::WithParamInterface<ScreenTutorial> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryTutorialTest, ::testing::ValuesIn(TUTORIALS),
+                         [](const ::testing::TestParamInfo<ScreenTutorial>& info) {
+                             return std::string(info.param.scene);
+                         });
+
+// A tutorial missing from the table would be skipped silently by the tests that run over it.
+TEST_F(HelpTest, TheTableListsEveryTutorialWithItsSteps) {
+    std::map<std::string, int> listed, known;
+    for (const ScreenTutorial& t : TUTORIALS) listed[t.scene] = t.steps;
+    for (const auto& [scene, steps] : help().helpSteps()) {
+        if (!steps.empty()) known[scene] = static_cast<int>(steps.size());
+    }
+    EXPECT_EQ(listed, known);
+}
+
+TEST_P(EveryTutorialTest, IsRecordedOnlyAfterItsLastStepAndNotShownAgain) {
+    const ScreenTutorial& t = GetParam();
+    go(t.scene);
+    for (int step = 1; step <= t.steps; ++step) {
+        ASSERT_EQ(help().sceneId(), t.scene);
+        ASSERT_EQ(help().step(), step);
+        EXPECT_FALSE(shownPicture().empty()) << "step " << step;
+        EXPECT_FALSE(game().store().hasHelpBeenShown(t.scene)) << "step " << step;
+        passSteps(1);
+    }
+    // Only this screen's tutorial goes on record.
+    for (const ScreenTutorial& other : TUTORIALS) {
+        EXPECT_EQ(game().store().hasHelpBeenShown(other.scene), std::string(other.scene) == t.scene)
+            << other.scene;
+    }
+    h->advance(300);
+    go(sceneName(SceneId::Start));
+    go(t.scene);
+    EXPECT_EQ(help().overlay(), nullptr);
+}
+
 TEST_F(HelpTest, HouseTutorialShowsSixPicturesAndIsRecordedOnlyAfterTheLast) {
     ASSERT_NE(game().help(), nullptr);
     go("MainScene");
@@ -99,17 +159,11 @@
 // is loaded. The order matters, as a sheet kept from an earlier tutorial would show up during the
 // next.
 TEST_F(HelpTest, EachTutorialHoldsOnlyItsOwnPicturesAndLetsThemGoWhenItEnds) {
-    struct Case {
-        const char* scene;
-        int steps;
-        bool pageApart;  // each step's picture has a sheet of its own
-    } cases[] = {
-        {"AvatarCreatorScreen", 4, false}, {"MainScene", 6, true}, {"ActivitiesScene", 2, false}};
     const auto& sheets = game().sprites().sheets();
     auto loaded = [&](const std::string& scene, int step) {
         return sheets.at(HelpManager::sheetFor(scene, step)).isLoaded();
     };
-    for (const Case& c : cases) {
+    for (const ScreenTutorial& c : TUTORIALS) {
         go(c.scene);
         // Weak pointers watch the textures without owning them; shared ones would keep them alive
         // and the checks for release could not pass.
@@ -120,7 +174,7 @@
             const std::string sheet = HelpManager::sheetFor(c.scene, step);
             EXPECT_EQ(help().picture()->sheet(), sheets.at(sheet).imageSheet);
             pictures.push_back(help().picture()->sheet()->texture());
-            for (const Case& other : cases) {
+            for (const ScreenTutorial& other : TUTORIALS) {
                 for (int s = 1; s <= other.steps; ++s) {
                     // Steps that share a sheet are compared by its name, so the sheet in use is
                     // not reported as a leftover.
@@ -161,34 +215,47 @@
     EXPECT_EQ(shownPicture(), "MainScene_1");
 }
 
-TEST_F(HelpTest, ClosingTheAppMidTutorialStartsItAgainFromStepOne) {
-    go("MainScene");
-    h->tap(160, 240);
-    h->tap(160, 240);
-    ASSERT_EQ(shownPicture(), "MainScene_3");
-
-    // The saved data stays and the running game's progress is lost. Since a tutorial is recorded
-    // after its last step, stopping at the third leaves nothing on record.
-    h->relaunch();
-    start();
-    go("MainScene");
-    EXPECT_EQ(help().step(), 1);
-    EXPECT_EQ(shownPicture(), "MainScene_1");
-    EXPECT_FALSE(game().store().hasHelpBeenShown("MainScene"));
-}
-
-TEST_F(HelpTest, CompletedTutorialsSurviveAGameReset) {
-    go("ActivitiesScene");
-    h->tap(160, 240);
-    h->tap(160, 240);
-    ASSERT_TRUE(game().store().hasHelpBeenShown("ActivitiesScene"));
+TEST_P(EveryTutorialTest, ClosingTheAppMidTutorialStartsItAgainFromStepOne) {
+    const ScreenTutorial& t = GetParam();
+    go(t.scene);
+    const std::string first = shownPicture();
+    ASSERT_FALSE(first.empty());
+    // Closed halfway, then with the last picture up but not yet passed.
+    for (int stop : {t.steps / 2, t.steps}) {
+        SCOPED_TRACE("closed at step " + std::to_string(stop));
+        passSteps(stop - 1);
+        ASSERT_EQ(help().step(), stop);
+
+        // The saved data stays and the running game's progress is lost. Since a tutorial is
+        // recorded after its last step, stopping at any step leaves nothing on record.
+        h->relaunch();
+        start();
+        go(t.scene);
+        EXPECT_EQ(help().step(), 1);
+        EXPECT_EQ(shownPicture(), first);
+        EXPECT_FALSE(game().store().hasHelpBeenShown(t.scene));
+    }
+}
+
+TEST_P(EveryTutorialTest, OnceCompletedSurvivesAGameResetAndARelaunch) {
+    const ScreenTutorial& t = GetParam();
+    go(t.scene);
+    passSteps(t.steps);
+    ASSERT_TRUE(game().store().hasHelpBeenShown(t.scene));
     // Wipes the edition but must leave the list of tutorials already seen.
     game().store().resetGame();
+    EXPECT_TRUE(game().store().hasHelpBeenShown(t.scene));
     h->advance(300);
     // Leaves the screen first, so that the next go() is a real entry and asks for the tutorial
     // again.
     go(sceneName(SceneId::Start));
-    go("ActivitiesScene");
+    go(t.scene);
+    EXPECT_EQ(help().overlay(), nullptr);
+
+    // The new game knows of the tutorial only what was saved.
+    h->relaunch();
+    start();
+    go(t.scene);
     EXPECT_EQ(help().overlay(), nullptr);
 }
 
@@ -388,17 +455,25 @@
 
 namespace {
 // A resized window lays the step on screen out again; it neither advances nor records it.
-TEST_F(HelpTest, AResizeKeepsTheStepOnScreen) {
-    go("MainScene");
-    h->tap(160, 240);
-    ASSERT_EQ(shownPicture(), "MainScene_2");
-    // Only the event is sent and the window keeps its size, so whatever changes comes from the new
-    // layout and not from new edges.
-    game().events().dispatch(engine::ResizeEvent{});
-    h->settle(300);
-    EXPECT_EQ(shownPicture(), "MainScene_2");
-    // The old overlay must be replaced, not left under a second one.
-    EXPECT_EQ(h->harness().findAll("tutorial").size(), 1u);
-    EXPECT_FALSE(game().store().hasHelpBeenShown("MainScene"));
+TEST_P(EveryTutorialTest, AResizeKeepsTheStepOnScreen) {
+    const ScreenTutorial& t = GetParam();
+    go(t.scene);
+    for (int step = 1; step <= t.steps; ++step) {
+        SCOPED_TRACE("resized at step " + std::to_string(step));
+        const std::string picture = shownPicture();
+        ASSERT_FALSE(picture.empty());
+        // Only the event is sent and the window keeps its size, so whatever changes comes from the
+        // new layout and not from new edges.
+        game().events().dispatch(engine::ResizeEvent{});
+        h->settle(300);
+        ASSERT_EQ(help().step(), step);
+        EXPECT_EQ(shownPicture(), picture);
+        // The old overlay must be replaced, not left under a second one.
+        EXPECT_EQ(h->harness().findAll("tutorial").size(), 1u);
+        EXPECT_FALSE(game().store().hasHelpBeenShown(t.scene));
+        // The overlay laid out again still takes the touch that passes the step.
+        passSteps(1);
+    }
+    EXPECT_TRUE(game().store().hasHelpBeenShown(t.scene));
 }
 }  // namespace
